The saved-state test for hidden-object items round-trips a single item whose found and findable flags are both true. Mixing up those two flags on loading would therefore go unnoticed, and nothing there saves more than one item to a buffer. Please cover several items saved one after another, with states that tell the three flags apart, so that a mistake in restoring progress shows up.

The saved-state test loads one item and checks that mFound is true, mInSet is false, mFindable is true and mIndex is -123456. The index check is good, because a negative number shows that the sign survives. The flags are weaker. mFound and mFindable hold the same value, so a LoadState that reads them in the wrong order still satisfies the four checks. The test also loads only once, so it says nothing about where one item's data ends and the next one's begins.

A concrete case shows the gap. Suppose LoadState assigns the first stored boolean to mFindable and the third to mFound. With the present values, true, false, true comes back as true, false, true, and the test passes. With an item that has only mFound set, true, false, false comes back as false, false, true, and the checks on mFound and mFindable both fail. One flag set per item is therefore enough to tell the three positions apart, and three items cover them.

I put those three items into one Buffer instead of giving each its own. Buffer packs values one after another and keeps separate read and write positions, so saving the three items and then loading three times is a valid use of it. If LoadState consumed more or less than SaveState wrote, the second load would start at the wrong bit. Separate buffers would still catch swapped flags but would miss that kind of error. The indices 7, -1 and 300 differ, so a load that starts in the wrong place is unlikely to match by accident, and the index can also label the failing case.

For loading, I reuse one Item_t for the three loads. A default item starts with mInSet true and the other two flags false. The stored states then go through found only, findable only and in-set only. In that order each flag has to change to true at one load and to false at another, so a LoadState that only ever raises a flag, or skips one, fails. A fresh item per load would hide a flag that is never cleared. The existing test already covers the fresh item, and I keep that case with its values.

Both tests compare the same four fields, so I move the comparison into a small helper next to the fixture class, with a struct that lists the fields in the order they are saved. The existing test calls it with true, false, true and -123456, which are the same four expectations as before. A failure inside a shared helper reports the helper's line, so the loop adds a SCOPED_TRACE with the index to name the item. I leave the int limits out of the indices, since the purpose here is the flags and the boundary between items, not the range of the integer. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 class ItemTest : public ispytest::ISpyTest {};
+
+// The fields of an item that SaveState writes, in the order it writes them.
+struct SavedFields {
+    bool found, inSet, findable;
+    int index;
+};
+
+void ExpectFields(const Item_t& item, const SavedFields& expected) {
+    EXPECT_EQ(item.mFound, expected.found);
+    EXPECT_EQ(item.mInSet, expected.inSet);
+    EXPECT_EQ(item.mFindable, expected.findable);
+    EXPECT_EQ(item.mIndex, expected.index);
+}
 
 // HitTest is true only for a point inside mImageRect that also lies on a pixel that is not
 // transparent. With a 3-pixel margin on a 20 x 10 picture at (100, 50), the opaque block spans x
@@ -248,10 +261,34 @@
 
     Item_t copy;
     copy.LoadState(&buffer);
-    EXPECT_TRUE(copy.mFound);
-    EXPECT_FALSE(copy.mInSet);
-    EXPECT_TRUE(copy.mFindable);
-    EXPECT_EQ(copy.mIndex, -123456);
+    ExpectFields(copy, {true, false, true, -123456});
+}
+
+// Items saved one after another into one buffer come back one by one. Each has a single flag set,
+// so flags read in the wrong order show. All are loaded into the same item, which has to give up
+// the state it held before.
+TEST_F(ItemTest, ItemsSavedIntoOneBufferReadBackOneByOne) {
+    const SavedFields saved[] = {
+        {true, false, false, 7},
+        {false, false, true, -1},
+        {false, true, false, 300},
+    };
+    Kavo::Buffer buffer;
+    for (const SavedFields& fields : saved) {
+        Item_t item;
+        item.mFound = fields.found;
+        item.mInSet = fields.inSet;
+        item.mFindable = fields.findable;
+        item.mIndex = fields.index;
+        item.SaveState(&buffer);
+    }
+
+    Item_t copy;
+    for (const SavedFields& fields : saved) {
+        SCOPED_TRACE(fields.index);
+        copy.LoadState(&buffer);
+        ExpectFields(copy, fields);
+    }
 }
 
 }  // namespace
